The archive tree tests compare folder listings as text and check that each member's place leads back to it. They do not check that the member recorded with a listed file is the one shown there, that walking down from the top meets each member once, or what a place reads. Numbering of names that meet is tested at the top folder, but not in subfolders or for one name stored with different separators. Please cover these cases, because a wrong entry would open the wrong member while the listing still looks right.

The parameterised test makes two checks on each row. It compares the text from Listing with the expected text for the folders named in the row, and it checks that MemberAt(PlaceOf(i)) gives i back. Listing is a string of names, with a slash after each folder name. An ArchiveTree::Entry also carries Member, the manifest index of a file, and that value does not take part in the text comparison.

This leaves two gaps. The first is that the folder check covers only what a row names, so nothing in the loop says that the folders together show each member exactly once. The second is that the round trip only proves that PlaceOf and MemberAt agree with each other. If both are wrong in the same way, the check still passes. The header promises more than that: every member is listed once, and a place is its parts joined with '/'.

I want to close the first gap with a walk from the top folder. For each entry, the walk builds the place from the folder and entry.Name. It descends when IsFolder is set, and otherwise records entry.Member with the place it has reached. The result is then compared with the pairs of i and PlaceOf(i). This uses Folder, the call a list in the program would most naturally use, so it tests the entries themselves and not only the lookup functions.

A std::multimap suits this better than a std::map or a vector of places. With a map, a second listing of the same member would either be dropped or overwrite the first, which hides the very fault I am looking for. With a multimap, a duplicate adds an extra element and a missing member leaves one out, so a single EXPECT_EQ catches both. It also makes the comparison independent of the order in which the walk meets different members, and the listings already pin that order. The file already includes map, so no new include is needed.

The walk belongs in the shared test body, because every row then gets it without any new expected data. The alternative is to give TreeRow a list of expected places, but that would mean filling in a field in all the rows, mostly repeating what their listings already say. If Folder returns nullptr for a folder that an entry announces, the walk reports the path with ASSERT_NE and goes no deeper there. The final comparison then also fails for the members below that folder.

The walk does not close the second gap. Suppose members 1 and 2 are stored as "a\b/c.iff" and "a\b\c.iff", and the tree swaps them consistently. Then PlaceOf(1) is "a/b/c (2).iff", MemberAt returns 1 for that place, and the walk agrees as well. A separate test with literal places is therefore needed. It expects "a/b/c.iff" for member 1 and "a/b/c (2).iff" for member 2, so the swap fails. It also expects "..\up.iff" for the stored "../up.iff", because a name kept whole is a single part and its '/' is shown as '\'.

The table needs a few more rows about numbering. The existing row for a file named as a folder has its clash in the top folder, with "a" becoming "a (2)". The header says that names are told apart where they meet in one folder, so the same rule should hold further down. For "People\maid.iff" and "People/maid.iff", the expected listing of People is "maid.iff|maid (2).iff", since both separators split the name into the same parts. At present the test has no expectation for that pair. With the new row, a tree that showed both as "maid.iff" would fail.

The opposite case matters just as much. The members "a\x.iff", "b\x.iff" and "x.iff" share a file name but never meet, so all three must stay "x.iff". A counter kept for the whole tree would number the later ones, and this row would catch it. Another row stores "..\x.iff" and "../x.iff", which are both kept whole and show alike, so the second should become "..\x (2).iff".

I have to be careful about order in the row for a folder clash below the top. The existing row lists the folder first although the file "a" comes first in the manifest, while the header speaks of manifest order. I don't want to settle that question here, so I put "p\a\b.iff" before "p\a". The listing "a/|a (2)" is then right under either reading. For the same reason, the row with three "x.iff" names puts its top-level file last.

All of these expectations come from the header's comments and from rows that already exist, so the tree itself should need no change. The existing checks stay as strict as they are. The comment above the table should also say that numbering applies within one folder regardless of separator, and the comment at the top of the file should mention that each member is listed once.

@@ -1,6 +1,6 @@
 // An archive's members as nested folders: names split at '\' and '/', names
 // that are no plain relative path kept whole at the top, names that meet told
-// apart, and each member found again where it is shown.
+// apart, and each member listed once and found again where it is shown.
 #include "model/archive/archive_tree.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
     for (const std::string& name : names)
         members.push_back({name, 0, 0, {}});
     return members;
+}
+
+// Manifest index -> the place a file with that index is listed at. A member listed twice has two
+// elements here, and one listed nowhere has none.
+using ShownFiles = std::multimap<std::uint32_t, std::string>;
+
+// Adds every file in `folder` and in the folders below it to `shown`.
+void CollectShown(const ArchiveTree& tree, const std::string& folder, ShownFiles& shown)
+{
+    const auto* entries = tree.Folder(folder);
+    ASSERT_NE(entries, nullptr) << "folder \"" << folder << "\"";
+    for (const ArchiveTree::Entry& entry : *entries) {
+        const std::string place = folder.empty() ? entry.Name : folder + "/" + entry.Name;
+        if (entry.IsFolder)
+            CollectShown(tree, place, shown);
+        else
+            shown.emplace(entry.Member, place);
+    }
 }
 
 // A folder's entries in manifest order, "name/" for a folder.
@@ -54,14 +72,22 @@
         EXPECT_EQ(Listing(tree, folder), listing) << "folder \"" << folder << "\"";
     // Round trip: PlaceOf gives the path where member i is shown, and MemberAt must map that path
     // back to i, numbered duplicates and names kept whole included.
-    for (std::uint32_t i = 0; i < row.members.size(); ++i)
+    ShownFiles expected;
+    for (std::uint32_t i = 0; i < row.members.size(); ++i) {
         EXPECT_EQ(tree.MemberAt(tree.PlaceOf(i)), i) << "member " << i << " at " << tree.PlaceOf(i);
+        expected.emplace(i, tree.PlaceOf(i));
+    }
+    // A walk down from the top meets each member once, at the place PlaceOf gives for it.
+    ShownFiles shown;
+    CollectShown(tree, "", shown);
+    EXPECT_EQ(shown, expected);
 }
 
 // Duplicates are counted by exact name, so three "x.iff" and one "X.iff" list as x.iff, x (2).iff,
 // X.iff, x (3).iff. A file whose name clashes with a folder is the one numbered, and a leading dot
 // is not an extension, so the copy becomes ".hidden (2)". Names kept whole are shown with '\' in
-// place of '/'.
+// place of '/'. Only names that meet in one folder are numbered, whichever separators they are
+// stored with.
 INSTANTIATE_TEST_SUITE_P(
     Names, ArchiveTreeFolders,
     testing::Values(
@@ -92,8 +118,31 @@
         TreeRow{"a file named as a folder is the one numbered",
                 {"a", "a\\b.iff", "readme", "readme"},
                 {{"", "a/|a (2)|readme|readme (2)"}, {"a", "b.iff"}}},
+        TreeRow{"one name stored with either separator is numbered in its folder",
+                {"People\\maid.iff", "People/maid.iff"},
+                {{"", "People/"}, {"People", "maid.iff|maid (2).iff"}}},
+        TreeRow{"one file name in several folders is not numbered",
+                {"a\\x.iff", "b\\x.iff", "x.iff"},
+                {{"", "a/|b/|x.iff"}, {"a", "x.iff"}, {"b", "x.iff"}}},
+        TreeRow{"a file named as a folder is numbered below the top too",
+                {"p\\a\\b.iff", "p\\a"},
+                {{"", "p/"}, {"p", "a/|a (2)"}, {"p/a", "b.iff"}}},
+        TreeRow{"names kept whole that show alike are numbered",
+                {"..\\x.iff", "../x.iff"},
+                {{"", "..\\x.iff|..\\x (2).iff"}}},
         TreeRow{"a dot at the start is no extension", {".hidden", ".hidden"}, {{"", ".hidden|.hidden (2)"}}}),
     fixtures::RowName());
+
+// A place joins its parts with '/', whichever separators the stored name holds. A name kept whole
+// is a single part, so a '/' in it is shown as '\'. Of two that meet, the later one is numbered.
+TEST(ArchiveTree, NamesEachPlaceByItsPartsJoinedWithSlashes)
+{
+    const ArchiveTree tree(Members({"top.iff", "a\\b/c.iff", "a\\b\\c.iff", "../up.iff"}));
+    EXPECT_EQ(tree.PlaceOf(0), "top.iff");
+    EXPECT_EQ(tree.PlaceOf(1), "a/b/c.iff");
+    EXPECT_EQ(tree.PlaceOf(2), "a/b/c (2).iff");
+    EXPECT_EQ(tree.PlaceOf(3), "..\\up.iff");
+}
 
 // MemberAt needs the full shown path of a file: a bare name, a folder, a missing file and a
 // missing folder all give nullopt, and an empty tree has no top folder at all.
